When the system refuses a new thread, for instance because a process limit is reached, AgentRun::play can end the whole process through std::terminate instead of reporting an error. This happens whenever threads that play started earlier have not been joined yet, in both the sequential and the concurrent mode. A thread that cannot be started should count as a failure of the scenario, or of the housekeeping, meant for it. The other scenarios should still play, including when the housekeeping thread is the one refused, and play should throw the error once the started threads have ended.

play already takes care that an exception thrown while records are being delivered does not kill the process. Both the playOne lambda and the housekeeping lambda catch everything and store it in an exception_ptr, and play rethrows a stored failure after the joins. That protection covers only code that already runs on a new thread. The std::thread constructor itself can throw std::system_error when the system has no thread to give, and nothing in play catches that.

The consequence is worse than an ordinary escaping exception. When players.emplace_back throws, the stack unwinds through players and agentModule, and destroying a std::thread that is still joinable calls std::terminate. agentModule is joined only at the end, so it is joinable during every iteration of the loop, even if housekeeping finished long ago. A refused player thread therefore always ends the process, whatever options.concurrent says. Growing the players vector has the same weakness, because an allocation failure in emplace_back would unwind past the same joinable threads.

Take three scenarios with concurrent set to true, and suppose the thread for index 2 is refused. Today players holds two joinable threads and agentModule is a third, so the exception never reaches the caller and the process aborts. With the new code, failures[2] receives the std::system_error, the first two scenarios play to their end, all started threads are joined, and play throws that error, provided neither of the first two scenarios failed as well.

Now take the same three scenarios in sequential mode, with the thread for index 1 refused. Today scenario 0 has been joined already, yet agentModule has not, so the process still aborts. With the new code the failure goes to failures[1], scenario 2 is still played, and the error is thrown at the end. This matches the policy that the present comment in playOne states for a failing delivery: it ends only its own scenario, and the others still play.

I want one place that knows both ways in which a piece of work can fail. A small helper in the anonymous namespace, startThread, takes the slot for the failure and the work. Inside the new thread it stores whatever the work throws, and around the constructor it stores whatever starting the thread throws, returning an empty std::thread in that case. The two catch blocks now in play then become one, and the housekeeping and the scenarios follow the same rule. No lock is needed for the slot: if the constructor threw, there is no new thread that could write to it at the same time.

A guard object that joins the threads in its destructor would also avoid std::terminate, but it gives a poorer result. The std::system_error would leave the loop at once, so later scenarios would never be tried, and a failure already stored for an earlier scenario would be lost in favour of the start error. Playing the refused scenario on the calling thread is another option. In concurrent mode, though, that would hold up the start of all later scenarios, and it would hide from the caller that the run was not the one requested.

Returning an empty thread means that each join has to check first, because calling join on a thread that is not joinable throws std::system_error itself. The loop over players already tests joinable. The immediate join in sequential mode and the final agentModule.join() do not, so both need the test. I also reserve the capacity of players before the housekeeping thread starts. If that allocation fails, the exception leaves play while no thread exists, and afterwards push_back has no reason to allocate.

One outcome changes for a case that does not abort today. If the housekeeping thread is the one refused, nothing else is running yet, so the std::system_error currently leaves play before any scenario starts. With the new code the scenarios play first, and the error is thrown afterwards if no scenario failed. I think this is right, because a housekeeping failure that occurs on its thread is already treated in exactly that way. The exception type the caller receives is the same.

The rest of play's behaviour stays as it is. The pace between records is kept, the first failure in scenario order still wins, and a housekeeping failure still comes last. The references are safe as well: failures is sized up front and never grows, and both failures and housekeepingFailure live until after the joins. The comment on the slots does need a correction, since the calling thread may now write a slot too.

A test would have to make thread creation fail, probably by lowering a process limit in a child process, which depends on the platform and on the user running it. If such a test is written, it should pin down that play throws std::system_error rather than aborting, in both modes, and that the records of the other scenarios were still published. The ordinary runs in both modes should also stay covered, since they go through the new helper too.

@@ -4,7 +4,8 @@
  * owned records; play passes each to publish, which picks the dispatcher by the record's dynamic
  * type. The typed sides for configuration, status and alerts feed the cache updater, while every
  * generic side feeds the recorder. Call startTrace before constructing an AgentRun, whose recorder
- * opens the trace file that startTrace may remove.
+ * opens the trace file that startTrace may remove. A thread that play cannot start counts as a
+ * failure of the work meant for it; the other threads still do theirs.
  */
 #include "AgentSim.h"
 
@@ -33,6 +34,29 @@
 
 // The operator names and notes of the housekeeping events, in turn.
 const char* const kOperators[] = {"alice", "bob", "carol"};
+
+// Runs `work` on a new thread. An exception of `work`, or of starting the thread, goes to
+// `failure`; in the second case the thread returned is not joinable. `failure` must outlive the
+// thread, and is read only after the join.
+template <class Work>
+std::thread startThread(std::exception_ptr& failure, Work work) {
+  try {
+    return std::thread([&failure, work] {
+      try {
+        work();
+      } catch (...) {
+        // An exception leaving a thread's function would end the process. Caught here, it ends
+        // only this work; the other threads go on.
+        failure = std::current_exception();
+      }
+    });
+  } catch (...) {
+    // The system gave no thread. Thrown on from here, the exception would destroy the caller's
+    // threads before they are joined, which ends the process as well.
+    failure = std::current_exception();
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -164,39 +188,31 @@
 }
 
 void AgentRun::play(const std::vector<Scenario>& scenarios, const PlayOptions& options) {
-  // One slot per scenario, sized up front: each thread writes only its own, so no lock is needed,
-  // and the slots are read after the joins.
+  // One slot per scenario, sized up front: it is written by the scenario's own thread, or by this
+  // one when that thread cannot be started, so no lock is needed. The slots are read after the
+  // joins.
   std::vector<std::exception_ptr> failures(scenarios.size());
-  auto playOne = [&](std::size_t i) {
-    try {
+  // Reserved before any thread starts: push_back must not throw while threads wait to be joined.
+  std::vector<std::thread> players;
+  players.reserve(scenarios.size());
+  std::exception_ptr housekeepingFailure;
+  std::thread agentModule = startThread(
+      housekeepingFailure, [&] { housekeeping(options.housekeepingEvents, options.host); });
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    players.push_back(startThread(failures[i], [&, i] {
       for (const auto& record : scenarios[i].events) {
         publish(record);
         if (options.pace.count() > 0) std::this_thread::sleep_for(options.pace);
       }
-    } catch (...) {
-      // An exception leaving a thread's function would end the process. Caught here, it ends only
-      // this scenario; the others still play.
-      failures[i] = std::current_exception();
-    }
-  };
-  std::exception_ptr housekeepingFailure;
-  std::thread agentModule([&] {
-    try {
-      housekeeping(options.housekeepingEvents, options.host);
-    } catch (...) {
-      housekeepingFailure = std::current_exception();
-    }
-  });
-  std::vector<std::thread> players;
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    players.emplace_back(playOne, i);
+    }));
     // Joining at once makes the scenarios sequential; the loop below then finds nothing joinable.
-    if (!options.concurrent) players.back().join();
+    if (!options.concurrent && players.back().joinable()) players.back().join();
   }
   for (std::thread& player : players) {
     if (player.joinable()) player.join();
   }
-  agentModule.join();
+  // Not joinable when it could not be started.
+  if (agentModule.joinable()) agentModule.join();
   // The first failure in scenario order is thrown, not the earliest in time, and any others are
   // dropped. A housekeeping failure surfaces only when no scenario failed.
   for (const std::exception_ptr& failure : failures) {
